A reminder whose next_date arrives as an empty string gets an empty due day, even when next_fire_date holds a usable one. Support such reminders: an empty date should count as not given, so that the due day comes from the other field, or is absent when neither has text.

`Reminder::dueDay()` picks its source by asking whether the optional `nextDate` is engaged, and it wraps whatever string it finds in a `DayKey`. An engaged optional can still hold an empty string, because the decoder keeps any JSON string it reads. In that case `nextDate` wins, `nextFireDate` is ignored, and the caller receives a present `DayKey` with no text. I don't know that the service sends empty dates regularly, but the other fields of a reminder are read leniently, and an empty date carries no more information than a missing one.

I want the rule in `dueDay()` and not in the decoder. The record then still holds exactly what the service sent, and only the derived day changes. Both date fields need the same treatment, so a small helper in the anonymous namespace turns one optional string into an optional `DayKey`, and `dueDay()` tries `nextDate` first and `nextFireDate` second. I considered falling back whenever the text is not a real date, but `DayKey` deliberately keeps such text as it came and compares it as text. Rejecting it here would change results for strings that callers can handle today, so only the empty string counts as not given.

Take `nextDate` as "" and `nextFireDate` as "2024-03-10". The present code returns `DayKey("")`, so the comparison with today in the panel's list model cannot match on 10 March 2024. With the new rule the result is `DayKey("2024-03-10")`, and it does match. If `nextDate` is "" and `nextFireDate` is unset or also empty, the present result is an engaged optional around an empty key, while the new result is `std::nullopt`. Callers already have to handle that value, because a reminder with neither field gives it today.

A test should pin down those two cases, along with the precedence that must survive: with "2024-03-09" in `nextDate` and "2024-03-10" in `nextFireDate`, the answer stays "2024-03-09". It is also worth checking that a non-empty string such as "2024-02-30" in `nextDate` still comes back unchanged and does not trigger the fallback. The signature stays as it is, so the callers need no change.

@@ -53,6 +53,15 @@
     // Guards the narrowing casts to int. A birth year of 3000000000, for example, is refused
     // instead of wrapping.
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The day a date field holds. An empty string counts as not given, like a field the service left
+// out; any other text is kept as it came, whether or not it is a real day.
+std::optional<DayKey> dayGivenBy(const std::optional<QString> &field)
+{
+    if (!field || field->isEmpty())
+        return std::nullopt;
+    return DayKey(*field);
 }
 
 struct Elapsed final {
@@ -197,9 +206,11 @@
 
 std::optional<DayKey> Reminder::dueDay() const
 {
-    // nextDate wins whenever it is set, even when nextFireDate is set too.
-    const std::optional<QString> &day = nextDate ? nextDate : nextFireDate;
-    return day ? std::optional(DayKey(*day)) : std::nullopt;
+    // nextDate wins whenever it holds text, even when nextFireDate does too. With text in neither,
+    // the reminder has no due day.
+    if (const std::optional<DayKey> day = dayGivenBy(nextDate))
+        return day;
+    return dayGivenBy(nextFireDate);
 }
 
 QString Reminder::anniversaryElapsed() const
